The cave border test leaves gaps. It looks at only some of the border cells beside the rows, and both of its caves are 2 by 2, so a border placed with rows and columns mixed up would still pass. The test should cover the complete border, including caves that are wider than tall and taller than wide, and confirm that only cell (1, 1) decides its look.

BorderIsVisibleOnlyWhenTheFirstCellIsNot parses two 2 by 2 caves, one starting with a wall and one starting with a blank. Its loop compares rows 0 and 3 over columns 0 to 3 in both caves. Beside the cave rows it checks only cells (1, 0) and (2, 3), and only for the open cave. The walled cave's four side cells are therefore never compared, and neither are (2, 0) and (1, 3) of the open one. A wrong word in any of those six cells goes unnoticed.

The square shape hides a second kind of mistake. With two rows and two columns, the far border index is 3 in both directions, so code that takes the column count where it needs the row count gives the same result. In the 2 by 4 cave "#...\n....", the bottom border belongs in row 3 and the right one in column 5. If the bottom border went to row 5 by mistake, cell (3, 1) would not hold C::cwall there. Today's 2 by 2 cave "#.\n.." cannot show that difference. I want a wide shape and a tall one, because each has a different count as the larger.

I could add the missing assertions one by one, but the indices would have to be worked out again for each shape, and that is how the present gaps arise. Instead I put the walk in a helper, expectBorder, which parses a map and compares each cell whose row is 0 or rows + 1, or whose column is 0 or columns + 1. For a 2 by 2 cave that makes 12 cells, and for a 2 by 4 cave 16. The caller passes the row and column counts explicitly. Reading them from sizeWord would let a wrongly measured cave be checked against its own mistake, whereas the present test uses fixed indices. Since one assertion now serves many caves, its failure message carries the map, the row and the column.

The comment above the test says that cell (1, 1) decides the look, but apart from that cell the present caves hold only ground. They cannot tell this rule from one that looks for a wall or a blank anywhere in the cave. Two more caves separate the rules: "# .\n. ." has blanks but starts with a wall and must get C::cwall, while " ##\n###" is all walls except its first cell and must get kavrel_Cell::hiddenBorder. I keep the blanks of the walled cave inside its rows, so that the case does not also depend on how a blank at the end of a row is treated.

Both original maps stay, and their full ring includes each cell compared today, so no check is lost. The expected values are the same two words as before, compared whole. The remark that the border lies in rows and columns 0 and 3 holds only for the 2 by 2 caves, so it has to give way to one that fits the other shapes. The parser itself needs no change, as the new cases only apply the stated rule to more cells and shapes.

@@ -35,6 +35,19 @@
 // Cave cells count from 1. Index 0 and the index one past the last row or column hold the border.
 jint cellAt(kavrel_Level* level, jint row, jint column) {
   return level->cells->data[kavrel_Level::cellIndex(row, column)];
+}
+
+// Parses the map and compares every border cell around its rows by columns cells with word. The
+// size is given rather than read from the level, so that a wrongly measured cave fails too.
+void expectBorder(const std::string& map, jint rows, jint columns, jint word) {
+  kavrel_Level* level = parsed(map);
+  for (jint row = 0; row <= rows + 1; row++) {
+    for (jint column = 0; column <= columns + 1; column++) {
+      if (row == 0 || row == rows + 1 || column == 0 || column == columns + 1) {
+        EXPECT_EQ(cellAt(level, row, column), word) << map << "\nat row " << row << ", column " << column;
+      }
+    }
+  }
 }
 
 // The message of the IOException that loading "bad.lev" throws.
@@ -85,18 +98,18 @@
 }
 
 // Cell (1, 1) decides the look of the border: a wall there gives wall cells, an empty cell gives
-// hidden ones. In these 2 by 2 caves the border lies in rows and columns 0 and 3.
+// hidden ones. The border lies in row and column 0 and one past the last row and column.
 TEST(CaveText, BorderIsVisibleOnlyWhenTheFirstCellIsNot) {
-  kavrel_Level* walled = parsed("#.\n..");
-  kavrel_Level* open = parsed(" .\n..");
-  for (jint column = 0; column <= 3; column++) {
-    EXPECT_EQ(cellAt(walled, 0, column), C::cwall);
-    EXPECT_EQ(cellAt(walled, 3, column), C::cwall);
-    EXPECT_EQ(cellAt(open, 0, column), kavrel_Cell::hiddenBorder);
-    EXPECT_EQ(cellAt(open, 3, column), kavrel_Cell::hiddenBorder);
-  }
-  EXPECT_EQ(cellAt(open, 1, 0), kavrel_Cell::hiddenBorder);
-  EXPECT_EQ(cellAt(open, 2, 3), kavrel_Cell::hiddenBorder);
+  expectBorder("#.\n..", 2, 2, C::cwall);
+  expectBorder(" .\n..", 2, 2, kavrel_Cell::hiddenBorder);
+  // Wide and tall caves: a border placed with rows and columns mixed up would pass in a square one.
+  expectBorder("#...\n....", 2, 4, C::cwall);
+  expectBorder(" ...\n....", 2, 4, kavrel_Cell::hiddenBorder);
+  expectBorder("#.\n..\n..", 3, 2, C::cwall);
+  expectBorder(" .\n..\n..", 3, 2, kavrel_Cell::hiddenBorder);
+  // Blanks or walls in other cells do not matter.
+  expectBorder("# .\n. .", 2, 3, C::cwall);
+  expectBorder(" ##\n###", 2, 3, kavrel_Cell::hiddenBorder);
 }
 
 TEST(CaveText, LoadingClearsTheGridFirst) {
